In the match watch, taking down how things stand on one tick and measuring a streak are one operation. A carry over the line or a keeper's own goal, which happens on a single tick, therefore has to be written down as a streak with its recording switched off. The keeper's test is also worked out twice, and the rule for how long a pass-tapper may hold the ball is buried in the tick. Please separate these jobs so that each check reads plainly and is safe to extend. Every recorded value, count and fault text must stay as it is.

The present `Carry` does three things in one call. It takes down how things stand on the current tick (mode, ball, player, clock), it lengthens a running streak by one, and, when `bRecord` is set, it copies that streak into `*pw` if it is the longest so far. Only the streak checks need all three. Everything else in the tick has to work around the parts it does not want.

The workaround is clearest where a single event is recorded. For a carry over the goal line, and again for a keeper's own goal, the code declares an empty `Worst`, calls `Carry` on it with `false, nullptr`, and pushes the result. It works because an empty `Worst` has `cTicks` 0, so `Carry` takes it for a new streak of one tick. A reader has to know that in order to see that no streak is involved. The last two arguments are also tied together: `true` with a null `pw` would dereference a null pointer.

My main step is to give the snapshot its own function, `Moment`, which returns a `Worst` that is one tick long. Its `cTicks` is 1, and both `iFirst` and `iLast` are the current tick. A carry or an own goal then simply pushes `Moment(...)`. The flag and the nullable pointer disappear, and with them the combination of arguments that must never be passed.

`Carry` then has one job, which is joining this tick's moment to a streak. It saves the old streak, assigns the moment over it, and, if the old streak had any ticks, adds its length and restores its first tick. Keeping the longest streak becomes `KeepLonger`, which copies only when the new length is strictly greater. That is the comparison made today, so between two streaks of equal length the earlier one still stays.

I considered leaving `Carry` as it is and adding a thin wrapper for single events. That would hide the odd call but keep the flag, the nullable pointer and the mixed duties underneath, and the next check would inherit them. I also considered making these functions members of `MatchWatch`, but that means changing its declaration for functions that need no private state. Free functions in the unnamed namespace can take what they need as arguments, as `Carry` does already.

One detail needs care, namely what a broken streak leaves behind. When a check fails, the tick sets only `cTicks` to 0, and the other fields keep their old values. Today the next `Carry` overwrites all of them, including `iFirst`, because the length is 0. With the new code the whole record is assigned from the moment, and the old `iFirst` is restored only when the old length is not 0. Stale values therefore cannot leak into a new streak, and resetting `cTicks` alone remains enough.

Take a keeper who has the ball over his line on ticks 500, 501 and 502. At present the streak starts with `iFirst` 500 and `cTicks` 1, and after the third call it holds `cTicks` 3, `iFirst` 500 and `iLast` 502. In the new form the first moment is assigned whole, since the old length is 0. The second gives length 1 + 1 with first tick 500, and the third gives 1 + 2 with the same first tick. The record ends with the same three values, and its mode, ball, player and clock fields are those of tick 502 in both forms.

The case with no player needs the same attention. For a ball nobody holds, `po` is null, and the present code writes 0, 0 and -1 into `iPlayerX`, `iPlayerY` and `iPosition`. Those are also the defaults of a fresh `Worst`, so `Moment` only has to fill the three fields when there is a player. I keep `iSide` as a separate argument. An unowned ball passes -1, and the own-goal check passes `1 - iSide`, which comes from the team being searched and not from the player's own `MyTeam`.

The keeper checks have a smaller version of the same problem. The condition `bLive && po && player_IsGoalkeeper(po)` is evaluated once to set `bKeeperOver` and again for `bKeeperHolds`. I compute `bKeeperHolds` first and derive `bKeeperOver` from it. The side test on `bx` and `Direction` is unchanged, so the ball still has to be over the goal line that the keeper defends. Since `bKeeperOver` now plainly implies `bKeeperHolds`, the carry test no longer has to repeat the latter.

The order of the remaining statements in that part matters. `acKeeperHolds` is counted when the holder differs from `m_pvKeeper`, and a carry requires the same holder with `m_bKeeperInside` still true from the previous tick. Both have to read the members before those are updated for this tick. The two updates therefore stay after the checks, where they are now. A keeper who first takes the ball when it is already over the line still counts as a new hold and not as a carry.

The deadline of a pass-tapper's hold is the other rule that I want to give a name. At present the tick takes a reference to the taps, searches them and computes `m_iHoldDeadline` within the bookkeeping for a new holder. `HoldDeadline` takes the presses and the tick on which the hold began, and returns the last tick on which the hold is acceptable. It sits beside `TapsOf`, so the code that builds the list of presses and the code that reads it are close together.

An example pins the rule down. With presses on ticks 100, 140 and 180 and a hold that begins on tick 110, the first later press is 140 and the second is 180. With `kKickWindUpTicks` at 60, the deadline is 240. A hold that begins on tick 150 has only one later press, so the deadline is `INT32_MAX` and the hold never becomes a fault. A press on the very tick the hold begins is not counted, because `std::upper_bound` looks for strictly later ones. The present expression and the new function give the same results for all of these.

Two records follow from each hold, and they should stay distinct. `oLongestHold` takes every hold, while `oHold` takes it only once `iTick` is past the deadline. At present the first is a comparison written out by hand and the second is the flag passed to `Carry`. With `KeepLonger` both use the same call, and the deadline becomes a visible condition in front of the one that reports a fault. `oHold` keeps the full length of the hold, counted from its first tick and not from the deadline.

Nothing a caller can observe should change, so the existing match tests that expect an empty `Faults` or `PlayFaults`, and the one that looks for the carry text, remain the right guard. The points most worth pinning down are a carry recorded with length 1 and equal first and last ticks, a second streak that starts afresh after a break, and a deadline with fewer than two presses left. I leave the functions local to the file and do not expose them just for a test, because their results already reach the public records of `MatchWatch`.

@@ -30,6 +30,14 @@
   return !a.empty();
 }
 
+// The last tick a hold begun on iTick may last, by its side's presses: the
+// wind-up after the second press later than iTick; no limit when fewer than
+// two are left.
+std::int32_t HoldDeadline(const std::vector<std::int32_t>& aiTaps, std::int32_t iTick) {
+  const auto it = std::upper_bound(aiTaps.begin(), aiTaps.end(), iTick);
+  return aiTaps.end() - it >= 2 ? it[1] + kKickWindUpTicks : INT32_MAX;
+}
+
 std::vector<std::int32_t> TapsOf(const std::vector<Command>& a) {
   std::vector<std::int32_t> ai;
   for (const Command& c : a) {
@@ -39,22 +47,40 @@
   return ai;
 }
 
-// Starts or carries on a streak; the worst keeps the longest.
-void Carry(MatchWatch::Worst* ps, std::int32_t iTick, const Player* po, std::int32_t iSide, bool bRecord,
-           MatchWatch::Worst* pw) {
-  if (ps->cTicks == 0) ps->iFirst = iTick;
-  ps->cTicks++;
-  ps->iLast = iTick;
-  ps->eMode = global.eGameMode;
-  ps->iBallX = ball_XGet(&ball_oBall);
-  ps->iBallY = ball_YGet(&ball_oBall);
-  ps->iSide = iSide;
-  ps->iPlayerX = po ? po->x : 0;
-  ps->iPlayerY = po ? po->y : 0;
-  ps->iPosition = po ? po->PositionCode : -1;
-  ps->iClockMinute = clock_MinuteGet();
-  ps->iClockSecond = clock_SecondOfMinuteGet();
-  if (bRecord && ps->cTicks > pw->cTicks) *pw = *ps;
+// How things stand on this tick: a record one tick long. po is the player it
+// is about, null when it is about nobody.
+MatchWatch::Worst Moment(std::int32_t iTick, const Player* po, std::int32_t iSide) {
+  MatchWatch::Worst o;
+  o.cTicks = 1;
+  o.iFirst = iTick;
+  o.iLast = iTick;
+  o.eMode = global.eGameMode;
+  o.iBallX = ball_XGet(&ball_oBall);
+  o.iBallY = ball_YGet(&ball_oBall);
+  o.iSide = iSide;
+  if (po) {
+    o.iPlayerX = po->x;
+    o.iPlayerY = po->y;
+    o.iPosition = po->PositionCode;
+  }
+  o.iClockMinute = clock_MinuteGet();
+  o.iClockSecond = clock_SecondOfMinuteGet();
+  return o;
+}
+
+// Starts a streak with this tick's moment or carries it on: its length and
+// its first tick run on, the rest is as the moment has it.
+void Carry(MatchWatch::Worst* ps, const MatchWatch::Worst& oNow) {
+  const MatchWatch::Worst oBefore = *ps;
+  *ps = oNow;
+  if (oBefore.cTicks == 0) return;
+  ps->cTicks += oBefore.cTicks;
+  ps->iFirst = oBefore.iFirst;
+}
+
+// The worst keeps the longest streak, the earlier of two as long.
+void KeepLonger(const MatchWatch::Worst& o, MatchWatch::Worst* pw) {
+  if (o.cTicks > pw->cTicks) *pw = o;
 }
 
 std::int32_t SideOf(const Player* po) { return po->MyTeam == player_PlaysFor_Home ? 0 : 1; }
@@ -98,28 +124,32 @@
   const Player* po = ball_oBall.poOwner;
   const std::int32_t bx = ball_XGet(&ball_oBall), by = ball_YGet(&ball_oBall);
 
-  // A keeper with the ball over the goal line he defends (he attacks +x when
-  // his Direction is 1).
-  bool bKeeperOver = false;
-  if (bLive && po && player_IsGoalkeeper(po)) bKeeperOver = ball_bOverGoalLine(bx) && (bx < 0) == (po->Direction == 1);
-  if (bKeeperOver) Carry(&m_oKeeper, iTick, po, SideOf(po), true, &oKeeperOver);
-  else m_oKeeper.cTicks = 0;
-
-  // The same keeper still holding it, and it went over on this tick.
+  // A keeper with the ball, and the ball over the goal line he defends (he
+  // attacks +x when his Direction is 1).
   const bool bKeeperHolds = bLive && po && player_IsGoalkeeper(po);
+  const bool bKeeperOver = bKeeperHolds && ball_bOverGoalLine(bx) && (bx < 0) == (po->Direction == 1);
+  if (bKeeperOver) {
+    Carry(&m_oKeeper, Moment(iTick, po, SideOf(po)));
+    KeepLonger(m_oKeeper, &oKeeperOver);
+  } else {
+    m_oKeeper.cTicks = 0;
+  }
+
+  // A hold he begins; or the same keeper still holding it, and it went over
+  // on this tick.
   if (bKeeperHolds && po != m_pvKeeper) acKeeperHolds[SideOf(po)]++;
-  if (bKeeperHolds && po == m_pvKeeper && m_bKeeperInside && bKeeperOver) {
-    Worst o;
-    Carry(&o, iTick, po, SideOf(po), false, nullptr);
-    aoCarries.push_back(o);
-  }
+  if (bKeeperOver && po == m_pvKeeper && m_bKeeperInside) aoCarries.push_back(Moment(iTick, po, SideOf(po)));
   m_pvKeeper = bKeeperHolds ? po : nullptr;
   m_bKeeperInside = bKeeperHolds && !bKeeperOver;
 
   // A ball nobody holds, over a line.
   const bool bOut = bLive && !po && ball_bOverALine(bx, by);
-  if (bOut) Carry(&m_oOut, iTick, nullptr, -1, true, &oOutUnjudged);
-  else m_oOut.cTicks = 0;
+  if (bOut) {
+    Carry(&m_oOut, Moment(iTick, nullptr, -1));
+    KeepLonger(m_oOut, &oOutUnjudged);
+  } else {
+    m_oOut.cTicks = 0;
+  }
 
   // Each goal given: its scorer is not the keeper of the side it went in
   // against who held the ball when play last ran (he carried it in).
@@ -133,9 +163,7 @@
       const DBPlayer* pdb = gstatso_GoalScorerGet(&st, m_acGoals[iSide]);
       for (const Player* pk = apoTeam[1 - iSide]->poPlayers; pk && pdb; pk = pk->pNext) {
         if (pk->pDBPlayer != pdb || !player_IsGoalkeeper(pk) || pk != m_pvLastLiveOwner) continue;
-        Worst o;
-        Carry(&o, iTick, pk, 1 - iSide, false, nullptr);
-        aoKeeperOwnGoals.push_back(o);
+        aoKeeperOwnGoals.push_back(Moment(iTick, pk, 1 - iSide));
       }
     }
   }
@@ -149,13 +177,12 @@
     if (po != m_pvHolder || m_oHold.cTicks == 0) {
       m_oHold.cTicks = 0;
       cHolds++;
-      const std::vector<std::int32_t>& ai = aaiTaps[k];
-      const auto it = std::upper_bound(ai.begin(), ai.end(), iTick);
-      m_iHoldDeadline = ai.end() - it >= 2 ? it[1] + kKickWindUpTicks : INT32_MAX;
+      m_iHoldDeadline = HoldDeadline(aaiTaps[k], iTick);
     }
     m_pvHolder = po;
-    Carry(&m_oHold, iTick, po, k, iTick > m_iHoldDeadline, &oHold);
-    if (m_oHold.cTicks > oLongestHold.cTicks) oLongestHold = m_oHold;
+    Carry(&m_oHold, Moment(iTick, po, k));
+    if (iTick > m_iHoldDeadline) KeepLonger(m_oHold, &oHold);
+    KeepLonger(m_oHold, &oLongestHold);
   } else {
     m_oHold.cTicks = 0;
     m_pvHolder = nullptr;
